When the codec fails partway through a sound, the failure goes unnoticed. The encoder drops the lost stretch and keeps encoding, so later sound plays too early. If a frame cannot be allocated, adding sound can spin forever. The decoder reports success when the codec fails while handing back frames, or when a packet yields no sound, and a failed decode leaves partial sound in the caller's buffer. After a failure, the encoder should produce nothing more, so its packets remain an unbroken start of the sound. The decoder should reject such packets and leave the buffer's earlier contents unchanged.

The file promises lossless sound, and that promise depends on position as much as on sample values. A stream of packets carries no timestamps that the decoder here looks at: it appends the floats of each decoded frame after those of the one before. So a packet that goes missing on the encoding side is not heard as silence. It closes up, and everything after it moves earlier. That makes the error paths important, and at present they mostly do nothing.

In `encode` there are three ways to fail, and each is handled differently. If `av_frame_get_buffer` fails, the function returns before `gathering_.clear()`. If `avcodec_send_frame` fails, it returns after the clear, so the gathered floats are gone. If `avcodec_receive_packet` fails, the `while` loop simply ends, because it treats any non-zero result as the end of the ready packets.

The allocation failure is the worst of these, because of how `add` loops. Each step takes the smaller of the room left and the input left. With `gathering_` still full, the room left is zero, so the step takes nothing, `i` does not move, and the full buffer is handed to `encode` again. If memory comes back, the retry succeeds and nothing is lost. If it does not, and input remains, `add` never returns.

The send failure gives a quieter fault. Take one `add` of 12288 frames at 48000 Hz, which is three packets of 4096 frames, and suppose the second send fails while the third succeeds. Today the first and third packets are appended, and they decode to 8192 frames. The sound that belongs at frame 8192 starts at frame 4096, about 85 milliseconds early, and nothing in the packets shows it.

With the new lines, the same input gives one packet, the first. The failure sets a `failed` flag on `Codec`, the loop in `add` checks that flag before each step, and `finish` skips its flush when the flag is set. The result is shorter, but every frame in it is where it was recorded. For a recording that is played back against other events, I consider a truncated but correct start far better than a complete-looking stream with a hole in it.

Reporting the failure directly would be nicer, but `add` and `finish` return `void`, and the tool that captures sound calls `add` as a plain statement. Changing that interface is a separate decision. Throwing from `encode` is possible, but the codec calls in this code report trouble through return values, and an exception in the middle of a capture would be a surprise to existing callers. Stopping for good needs no new contract. The caller is still not told, and I accept that here.

I also considered retrying after an allocation failure, since the present code does so by accident. A retry without a limit is what causes the endless loop, and a limited one needs a number that I have no basis for. A single rule, that the first failure is final, is easier to reason about. It also covers the case where the codec's internal state is suspect after an error.

For the loop to end, `encode` has to consume what was gathered, whatever happens. So I clear `gathering_` immediately after trying to fill the frame, before looking at the result. Splitting the planar copy into `Codec::fill` makes this natural, because the function has one answer, true or false, and `encode` decides what follows. The flag in the `for` condition then stops `add` from gathering input that will never be encoded.

Both receive loops need to tell "nothing more for now" from a real error. FFmpeg uses `AVERROR(EAGAIN)` for the first and `AVERROR_EOF` once a flushed codec has given everything. A small `drained` helper names that test, and `Codec::collect` returns its answer after taking the ready packets. A normal `finish` ends on `AVERROR_EOF`, so it does not count as a failure. Because the new code names `EAGAIN` itself, it includes `<cerrno>`, and I add `<algorithm>` for the `std::min` that the file relies on.

Calling `finish` twice, or `add` after `finish`, keeps its present outcome. FFmpeg refuses input after the flush with a negative result, and `encode` already returns without packets then. The new code sets `failed` in that case and appends nothing either, so no caller sees a difference.

On the decoding side, `avcodec_send_packet` is checked, but the loop over `avcodec_receive_frame` ends on any non-zero result, and the function goes on to the next packet. An error that appears only while receiving therefore counts as success. I keep the result in `received` and fail with the existing "not WavPack" text unless `drained` accepts it. I also compare the length of `stereo` before and after the loop. A packet that the codec accepts without giving any samples now fails with "no sound in it", where today the sound just runs short.

That second check relies on each encoded packet giving its frame straight away. WavPack packets decode independently, and this decoder does not ask for threads, which is where FFmpeg would introduce a delay, so packets made by the encoder should still pass. An empty packet list still succeeds, because the loop body never runs.

The last gap is what a failed decode leaves behind. Suppose `stereo` starts empty and three full packets arrive with the third damaged. Today the call returns false with 16384 floats already appended. If the caller mends the third packet and decodes again into the same vector, it ends up with 40960 floats instead of 24576. I record the length in `before` and have `fail` resize back to it, so the failed call leaves zero floats and the second gives 24576. Truncating in place avoids a second buffer for the whole sound. A caller that keeps the partial sound after a failure would notice this, but the replay tool tests the return value, so it probably reports the error and gives up.

Tests can pin the decoder down directly: put a few known floats in the vector, damage the last of several packets, and check that the call fails, that the reported index is the damaged packet's, and that the vector holds exactly the floats it started with. The existing round trip should stay bit for bit, including sounds whose length is an exact multiple of 4096 frames and sounds with a short last packet. The encoder's failure paths are harder to reach, since they need FFmpeg to refuse an allocation or a frame, so those I would check mainly by reading the loop conditions closely.

@@ -4,11 +4,16 @@
  * until one packet's worth, 4096 frames or 8192 floats, is held. It then splits them into a planar
  * left/right frame, sends the frame, and collects every packet the codec yields. finish sends the
  * shorter remainder and then a null frame, so the codec gives up what it still holds. Both
- * directions share openCodec, which fixes stereo planar float at the given rate.
+ * directions share openCodec, which fixes stereo planar float at the given rate. When the codec
+ * fails, the encoder stops for good, so the packets already made are an unbroken start of the
+ * sound, and the decoder leaves the caller's floats as it found them.
  */
 #include "platform/media/LosslessSound.h"
 
 #include "platform/media/FFmpegResources.h"
+
+#include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -19,6 +24,12 @@
     CodecContextPtr context;
     FramePtr frame;
     PacketPtr packet;
+    // Set at the first failure and never cleared. Nothing is encoded after it, since a later
+    // packet would follow a gap in the sound.
+    bool failed = false;
+
+    bool fill(const std::vector<float>& interleaved);
+    bool collect(std::vector<std::string>& packets);
 };
 
 namespace {
@@ -50,6 +61,12 @@
     av_base64_encode(text.data(), static_cast<int>(text.size()), packet.data, packet.size);
     text.resize(text.find('\0'));
     return text;
+}
+
+// Tells a receive call that has nothing more to give from one that failed: EAGAIN asks for more
+// input, and EOF follows the flush.
+bool drained(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
 
 void LosslessSoundEncoder::add(const float* stereo, size_t frames, std::vector<std::string>& packets) {
     const size_t full = size_t{kPacketFrames} * 2;
-    for (size_t i = 0; i < frames * 2;) {
+    // A failed codec ends the loop, so the rest of this input and all later input is dropped.
+    for (size_t i = 0; i < frames * 2 && !codec_->failed;) {
         // Each step takes the smaller of the room left and the input left. With 8000 floats
         // gathered and 300 frames (600 floats) added, 192 floats fill the packet and are encoded,
         // and the other 408 stay gathered.
@@ -92,39 +110,55 @@
 void LosslessSoundEncoder::finish(std::vector<std::string>& packets) {
     // A partial packet is encoded before the flush. When nothing is gathered, only the flush runs.
     if (!gathering_.empty()) encode(false, packets);
-    encode(true, packets);
+    // After a failure, in this call or an earlier one, the flush is skipped too.
+    if (!codec_->failed) encode(true, packets);
+}
+
+// Splits the interleaved floats into a newly allocated planar frame. False when FFmpeg cannot
+// allocate it.
+bool LosslessSoundEncoder::Codec::fill(const std::vector<float>& interleaved) {
+    av_frame_unref(frame.get());
+    // Two floats per frame, so 8192 gathered floats make 4096 samples per channel.
+    frame->nb_samples = static_cast<int>(interleaved.size() / 2);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = context->sample_rate;
+    frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    // The frame is planar: data[0] is the left channel and data[1] the right, filled from even
+    // and odd interleaved positions.
+    auto* left = reinterpret_cast<float*>(frame->data[0]);
+    auto* right = reinterpret_cast<float*>(frame->data[1]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        left[i] = interleaved[2 * static_cast<size_t>(i)];
+        right[i] = interleaved[2 * static_cast<size_t>(i) + 1];
+    }
+    return true;
+}
+
+// Every packet now ready is taken, turned into text and unreferenced, so the one AVPacket is
+// reused. False when the codec fails instead of running out of packets.
+bool LosslessSoundEncoder::Codec::collect(std::vector<std::string>& packets) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+        packets.push_back(base64(*packet));
+        av_packet_unref(packet.get());
+    }
+    return drained(received);
 }
 
 void LosslessSoundEncoder::encode(bool last, std::vector<std::string>& packets) {
-    AVCodecContext* context = codec_->context.get();
+    AVFrame* frame = nullptr;  // a null frame tells the codec that the sound has ended
     if (!last) {
-        AVFrame* frame = codec_->frame.get();
-        av_frame_unref(frame);
-        // Two floats per frame, so 8192 gathered floats make 4096 samples per channel.
-        frame->nb_samples = static_cast<int>(gathering_.size() / 2);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = context->sample_rate;
-        frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        if (av_frame_get_buffer(frame, 0) < 0) return;
-        // The frame is planar: data[0] is the left channel and data[1] the right, filled from even
-        // and odd interleaved positions.
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            left[i] = gathering_[2 * static_cast<size_t>(i)];
-            right[i] = gathering_[2 * static_cast<size_t>(i) + 1];
+        const bool filled = codec_->fill(gathering_);
+        // Emptied even without a frame, because add needs room in gathering_ to move on.
+        gathering_.clear();
+        if (!filled) {
+            codec_->failed = true;
+            return;
         }
-        gathering_.clear();
-        if (avcodec_send_frame(context, frame) < 0) return;
-    } else if (avcodec_send_frame(context, nullptr) < 0) {
-        return;
-    }
-    // Every packet now ready is taken, turned into text and unreferenced, so the one AVPacket is
-    // reused.
-    while (avcodec_receive_packet(context, codec_->packet.get()) == 0) {
-        packets.push_back(base64(*codec_->packet));
-        av_packet_unref(codec_->packet.get());
-    }
+        frame = codec_->frame.get();
+    }
+    if (avcodec_send_frame(codec_->context.get(), frame) < 0 || !codec_->collect(packets)) codec_->failed = true;
 }
 
 bool decodeLosslessSound(const std::vector<std::string>& packets, int sampleRate, std::vector<float>& stereo,
@@ -137,10 +171,13 @@
         if (error) *error = "out of memory for the sound decoder";
         return false;
     }
+    // A failure cuts `stereo` back to this length, so no part of a bad stream is left in it.
+    const size_t before = stereo.size();
     for (size_t p = 0; p < packets.size(); ++p) {
         const std::string& text = packets[p];
         // The message numbers packets from 1, while `failed` gets the 0-based index.
         const auto fail = [&](const char* why) {
+            stereo.resize(before);
             if (error) *error = "sound packet " + std::to_string(p + 1) + ": " + why;
             if (failed) *failed = p;
             return false;
@@ -158,7 +195,9 @@
         // empty packet whether or not sending failed.
         av_packet_unref(packet.get());
         if (sent < 0) return fail("not WavPack");
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+        const size_t held = stereo.size();
+        int received = 0;
+        while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
             // A decoded frame that is not two-channel planar float counts as not made by the
             // encoder.
             if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2) return fail("not stereo float");
@@ -170,6 +209,9 @@
             }
             av_frame_unref(frame.get());
         }
+        // The codec may report a bad packet only while receiving, or take one and give nothing.
+        if (!drained(received)) return fail("not WavPack");
+        if (stereo.size() == held) return fail("no sound in it");
     }
     return true;
 }
